When something goes wrong, the API tests can take the whole test program down instead of failing. They read a response that may never have come, a header the event stream may not have sent, and JSON fields that may be missing. A refused login goes unnoticed until a later check fails for an unclear reason. A test that stops early also leaves its tags in the shared server, where they disturb later tests. Such cases should be ordinary test failures that name the cause, and the tags should always be removed. The existing checks must stay.

These tests check the console's answers, and they do that well while the console behaves. The weakness is in what happens when it does not. Several places use a result before they know that there is one, so the situation a test exists to report can end the process instead. All tests that come later in the same run are then lost too.

The clearest case is the chained form `Client()->Get(...)->body`. `Get` returns an `httplib::Result`, which holds no response when the connection fails or times out. Applying `->` to it then dereferences a null pointer. The items test does this in its polling loop, the page file test does it for `/js/main.js`, and the settings test does it three times.

The event stream branch has the same flaw in another form. It evaluates `seen.find("Content-Security-Policy")->second` without comparing the iterator with `end()`. If the header is absent, or no response head arrived and `seen` is empty, this dereferences the end iterator, which is undefined behaviour. The `status` of the stream's table entry is also never compared, because the branch ends in `continue`.

Login is quieter. `Login` returns an empty string when it is refused, and no caller here looks at that. Suppose otto's login is refused in the items test. The cookie is `""`, the request for `/api/items` is probably answered with an error object, the loop ends because that is not an array, and `ASSERT_TRUE(items.IsArray())` fails without a word about the login. With the new check the test stops right after `Login` and says "otto cannot log in".

In the settings test a refusal is worse. An error body is probably a JSON object too, so `ASSERT_TRUE(settings.IsObject())` can pass, and the next line reads `settings["key"]`, which is not there. RapidJSON treats `operator[]` with an unknown name as a programming error and runs its assertion, which by default aborts. What that assertion does in this program depends on its RapidJSON configuration, which still has to be checked, but in no configuration is it a clear test failure.

The tags are the other half of the problem. The items test removes them in its last statement, but it has several `ASSERT` checks before that, and each one returns from the test body on failure. `opcua::Server::Instance()` lives as long as the process, and `CreateTag` gives 0 for an id that is already in use. Suppose the third tag cannot be created: the first two, `api.AI.good` and `api.AI.float`, stay behind, and when the test is repeated in the same process it fails at its first tag for a reason that has nothing to do with the API.

I turn `ApiTest` from an alias of `ConsoleTest` into a class derived from it. GoogleTest calls `TearDown` after a fatal failure in the test body as well, so removing the tags there covers every way out. A local guard object would also work, but the fixture already cleans up the console in `TearDown`, so this is the natural place. The order matters: I remove the tags first and call `ConsoleTest::TearDown()` afterwards, so the tags still go while the console is running, as they do today at the end of a test that passes.

In the items test each handle goes into `tags` only after the check that it is not 0. The vector therefore holds only tags that exist, and `RemoveTag` never gets a 0. The `VARIANT` is still cleared before that check, so a failure does not leak its string.

For the requests I add `GetJson` to the fixture. It asserts that a response came, naming the path and the `httplib` error, then that the status is 200, showing the body, and only then parses. It hands the document back through a reference parameter because GoogleTest's `ASSERT` macros need a function that returns void. A fatal failure in a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

I considered letting a failed request yield an empty document and leaving the rest to `IsArray` or `IsObject`. That would avoid the crash, but it would hide whether the connection failed, the login was refused or the body was malformed. Repeating the two checks at every request would work too, but it invites the next request to leave them out.

`CheckFields` covers the missing fields. It asserts that the value is an object and that it has each of the names given, and it reports the first one missing. I call it just before the tests read those names, on the items, the settings and their values, the certificates and the sessions. For a settings answer of `{"error":"x"}`, the present code passes `IsObject` and goes on to read `key`; the new code fails with "no field key". Since the tests already read all these fields, a correct answer passes as before. The comparisons of the values stay where they are.

The polling loop keeps its limits: it still ends when there are at least as many items as cases, or after 20 seconds. The array check moves into the loop body, so it runs after each request, including the last. The loop condition then no longer needs `IsArray`, and `Size` is only called on an array. A timeout still falls through to the check that each id is present.

For the event stream the result cannot be asserted, because the response handler returns false on purpose and the transfer then counts as cancelled. I record the status in the handler instead: a value of 0 means that no head came, and the test stops with the `httplib` error. Otherwise the status is compared with the 200 in the table. `HeaderOf` returns an empty string for an absent header, so a missing `Cache-Control` fails the comparison with `no-store`, and a missing policy makes `rfind` return `npos`, which is not 0.

Nothing here changes what the console has to answer, apart from making explicit the statuses that the tests already rely on. No separate test is needed for the helpers: what matters is that the existing cases still pass and that every tag is gone after the items test. Running that test twice in one process would be a good check of the second point, since a tag left behind makes `CreateTag` return 0.

@@ -18,7 +18,43 @@
 namespace corvel_test {
 namespace {
 
-using ApiTest = ConsoleTest;
+// The console's fixture, with helpers that fail the test where an answer is missing or incomplete,
+// so that reading it does not take the test program down.
+class ApiTest : public ConsoleTest {
+ protected:
+  void TearDown() override {
+    // The server is a shared instance, so the tags go even when a failed ASSERT ended the test
+    // early. They go before the console stops.
+    for (OpcItemHandle tag : tags) RemoveTag(tag);
+    ConsoleTest::TearDown();
+  }
+
+  // Gets the path with the session's cookie and parses the answer. It is a fatal failure when no
+  // answer comes or its status is not 200; call it in ASSERT_NO_FATAL_FAILURE.
+  void GetJson(const char* path, const std::string& cookie, rapidjson::Document& answer) {
+    auto result = Client()->Get(path, {{"Cookie", cookie}});
+    ASSERT_TRUE(result) << path << ": " << httplib::to_string(result.error());
+    ASSERT_EQ(result->status, 200) << path << ": " << result->body;
+    answer = ParseJson(result->body);
+  }
+
+  // A fatal failure unless the value is an object with all of these fields: RapidJSON's
+  // operator[] must not be given a name the object does not have.
+  static void CheckFields(const rapidjson::Value& object, std::initializer_list<const char*> names) {
+    ASSERT_TRUE(object.IsObject());
+    for (const char* name : names) ASSERT_TRUE(object.HasMember(name)) << "no field " << name;
+  }
+
+  // The header's value, "" when the answer does not carry it.
+  static std::string HeaderOf(const httplib::Headers& headers, const std::string& name) {
+    const auto found = headers.find(name);
+    if (found == headers.end()) return "";
+    return found->second;
+  }
+
+  // The tags the test made; TearDown removes them.
+  std::vector<OpcItemHandle> tags;
+};
 
 // What a Read from the cache answers for the item, as the API writes it.
 std::string ReadAsJson(const std::string& itemId) {
@@ -83,7 +119,6 @@
       {"api.DI.on", VT_BOOL, 1, nullptr, 0xC0, true, "Boolean"},
       {"api.name", VT_BSTR, 0, "<img src=x onerror=alert(1)> \"quoted\" \xff", 0xC0, false, "String"},
   };
-  std::vector<OpcItemHandle> handles;
   for (const Case& c : cases) {
     VARIANT v;
     VariantInit(&v);
@@ -97,11 +132,12 @@
     if (c.type == VT_BSTR) VariantSetString(&v, c.text);
     // Passed only for the float item, giving it a zero source time that the API must show as null.
     const FILETIME noTime{0, 0};
-    handles.push_back(
-        CreateTag(c.id, v, c.quality, c.writable, confirmed, c.type == VT_R4 ? &noTime : nullptr, &owner));
+    const OpcItemHandle tag =
+        CreateTag(c.id, v, c.quality, c.writable, confirmed, c.type == VT_R4 ? &noTime : nullptr, &owner);
     VariantClear(&v);
     // A zero handle means the tag was not created.
-    ASSERT_NE(handles.back(), 0u) << c.id;
+    ASSERT_NE(tag, 0u) << c.id;
+    tags.push_back(tag);
   }
   ASSERT_NO_FATAL_FAILURE(Start());
   // The device confirms its values after their changes: a Good item's
@@ -111,21 +147,28 @@
   // item's server time visibly moves.
   confirmed->store(opcua::Now());
   const std::string cookie = Login("otto", kOttoPassword);
+  ASSERT_FALSE(cookie.empty()) << "otto cannot log in";
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   rapidjson::Document items;
   // Items may show up some time after the server starts, so the list is fetched again until all
-  // six are there or 20 seconds pass. A timeout falls through to the checks below.
+  // six are there or 20 seconds pass. A timeout falls through to the checks below; a request that
+  // fails ends the test at once.
   do {
-    items = ParseJson(Client()->Get("/api/items", {{"Cookie", cookie}})->body);
-  } while (items.IsArray() && items.Size() < std::size(cases) && std::chrono::steady_clock::now() < deadline);
-  ASSERT_TRUE(items.IsArray());
+    ASSERT_NO_FATAL_FAILURE(GetJson("/api/items", cookie, items));
+    ASSERT_TRUE(items.IsArray());
+  } while (items.Size() < std::size(cases) && std::chrono::steady_clock::now() < deadline);
   std::map<std::string, const rapidjson::Value*> byId;
   // The stored pointers point into items, which lives to the end of the test.
-  for (const auto& item : items.GetArray()) byId[item["id"].GetString()] = &item;
+  for (const auto& item : items.GetArray()) {
+    ASSERT_NO_FATAL_FAILURE(CheckFields(item, {"id"}));
+    byId[item["id"].GetString()] = &item;
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     ASSERT_EQ(byId.count(c.id), 1u);
     const rapidjson::Value& item = *byId[c.id];
+    ASSERT_NO_FATAL_FAILURE(
+        CheckFields(item, {"value", "status", "sourceTimestamp", "serverTimestamp", "writable", "dataType"}));
     EXPECT_EQ(FieldsOf(item), ReadAsJson(c.id));
     EXPECT_EQ(item["writable"].GetBool(), c.writable);
     EXPECT_STREQ(item["dataType"].GetString(), c.dataType);
@@ -137,13 +180,12 @@
   EXPECT_TRUE((*byId["api.AI.float"])["sourceTimestamp"].IsNull());
   // The item text is Latin-1, as the devices send it; it goes out as UTF-8.
   EXPECT_STREQ((*byId["api.name"])["value"].GetString(), "<img src=x onerror=alert(1)> \"quoted\" \xC3\xBF");
-  // Tags are removed because the server is a shared instance.
-  for (OpcItemHandle h : handles) RemoveTag(h);
 }
 
 TEST_F(ApiTest, EveryAnswerCarriesTheSecurityHeaders) {
   ASSERT_NO_FATAL_FAILURE(Start());
   const std::string cookie = Login("anna", kAnnaPassword);
+  ASSERT_FALSE(cookie.empty()) << "anna cannot log in";
   struct Case {
     const char* path;
     bool loggedIn;
@@ -163,18 +205,25 @@
     if (std::string(c.path) == "/api/events") {
       // Only the head of the stream: its headers come before any event.
       httplib::Headers seen;
-      // The response handler keeps the headers and returns false, which stops the transfer before
-      // any event is read; the content receiver also refuses data.
+      int status = 0;
+      // The response handler keeps the status and the headers and returns false, which stops the
+      // transfer before any event is read; the content receiver also refuses data.
       auto result = Client()->Get(
           c.path, headers,
           [&](const httplib::Response& response) {
             seen = response.headers;
+            status = response.status;
             return false;
           },
           [](const char*, size_t) { return false; });
+      // The stopped transfer counts as an error even when all is well, so the result itself tells
+      // nothing; a status still 0 means that no head came.
+      ASSERT_NE(status, 0) << httplib::to_string(result.error());
+      EXPECT_EQ(status, c.status);
       // rfind at position 0 tests that the policy starts with default-src 'self'.
-      EXPECT_EQ(seen.find("Content-Security-Policy")->second.rfind("default-src 'self'", 0), 0u);
-      EXPECT_EQ(seen.find("Cache-Control")->second, "no-store");
+      const std::string policy = HeaderOf(seen, "Content-Security-Policy");
+      EXPECT_EQ(policy.rfind("default-src 'self'", 0), 0u) << policy;
+      EXPECT_EQ(HeaderOf(seen, "Cache-Control"), "no-store");
       continue;
     }
     auto result = Client()->Get(c.path, headers);
@@ -219,7 +268,10 @@
   // The served script must equal the file in the page directory byte for byte.
   std::ifstream main(std::string(CORVEL_CONSOLE_PAGE) + "/js/main.js", std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(main)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(Client()->Get("/js/main.js")->body, text);
+  auto served = Client()->Get("/js/main.js");
+  ASSERT_TRUE(served) << httplib::to_string(served.error());
+  ASSERT_EQ(served->status, 200);
+  EXPECT_EQ(served->body, text);
 }
 
 TEST_F(ApiTest, APlainHttpRequestGetsNoPageAndAnOldTlsNoConnection) {
@@ -313,26 +365,36 @@
   ASSERT_TRUE(store.WriteDWord(key, "Web Console Port", 8443));
   ASSERT_NO_FATAL_FAILURE(Start());
   const std::string cookie = Login("otto", kOttoPassword);
-  auto settings = ParseJson(Client()->Get("/api/settings", {{"Cookie", cookie}})->body);
-  ASSERT_TRUE(settings.IsObject());
+  ASSERT_FALSE(cookie.empty()) << "otto cannot log in";
+  rapidjson::Document settings;
+  ASSERT_NO_FATAL_FAILURE(GetJson("/api/settings", cookie, settings));
+  ASSERT_NO_FATAL_FAILURE(CheckFields(settings, {"key", "values"}));
   EXPECT_EQ(settings["key"].GetString(), key);
+  ASSERT_TRUE(settings["values"].IsArray());
   std::map<std::string, std::string> values;
   // Values come as strings or unsigned numbers. Numbers are turned into text so both kinds compare
   // the same way; 8443 gives "8443".
-  for (const auto& v : settings["values"].GetArray())
+  for (const auto& v : settings["values"].GetArray()) {
+    ASSERT_NO_FATAL_FAILURE(CheckFields(v, {"name", "value"}));
     values[v["name"].GetString()] =
         v["value"].IsString() ? v["value"].GetString() : std::to_string(v["value"].GetUint());
+  }
   EXPECT_EQ(values["MQTT Password File"], "/etc/corvelopc/mqtt.pw");
   EXPECT_EQ(values["Web Console Port"], "8443");
 
-  auto certificates = ParseJson(Client()->Get("/api/certificates", {{"Cookie", cookie}})->body);
-  ASSERT_TRUE(certificates.IsObject());
+  rapidjson::Document certificates;
+  ASSERT_NO_FATAL_FAILURE(GetJson("/api/certificates", cookie, certificates));
+  ASSERT_NO_FATAL_FAILURE(
+      CheckFields(certificates, {"console", "trusted", "issuers", "rejected", "revocationLists"}));
+  ASSERT_NO_FATAL_FAILURE(CheckFields(certificates["console"], {"sha256", "own"}));
   // The console's own certificate is shown by its SHA-256 fingerprint and is marked as its own.
   EXPECT_EQ(certificates["console"]["sha256"].GetString(), console->Identity().fingerprint);
   EXPECT_TRUE(certificates["console"]["own"].GetBool());
   for (const char* list : {"trusted", "issuers", "rejected", "revocationLists"})
     EXPECT_TRUE(certificates[list].IsArray()) << list;
-  auto sessions = ParseJson(Client()->Get("/api/sessions", {{"Cookie", cookie}})->body);
+  rapidjson::Document sessions;
+  ASSERT_NO_FATAL_FAILURE(GetJson("/api/sessions", cookie, sessions));
+  ASSERT_NO_FATAL_FAILURE(CheckFields(sessions, {"clients", "sessions"}));
   // No OPC UA client connects in this test, so the count is 0.
   EXPECT_EQ(sessions["clients"].GetUint(), 0u);
   EXPECT_TRUE(sessions["sessions"].IsArray());
